AnimationCurve can only use tangents that are finite slopes. An infinite or NaN tangent makes Evaluate return infinity or NaN, so a scale or position driven by the curve breaks.

Give both values a meaning for authored curves. If either tangent of a segment is infinite, the curve should hold the earlier key's value until the next key's time. A NaN tangent should get a smooth slope from the neighbouring keys, without overshooting between two such keys, and should ignore neighbours across a step. Curves with finite tangents must evaluate exactly as today, and keys() must return tangents as given.

Evaluate finds the two keys around a time and blends them with the cubic Hermite basis. The final expression multiplies h10 * dt by a.outTangent and h11 * dt by b.inTangent, whatever those tangents contain. That is right for finite slopes, but nothing checks for other floats, so an infinite or NaN tangent goes straight into the sum.

Take the keys {0, 0, 0, inf} and {1, 1, 0, 0} and evaluate at 0.5. There h10 is 0.125 and dt is 1, so the product with an infinite outTangent is infinity, and so is the result. If b.inTangent is also positive infinity, h11 is -0.125, the two infinities have opposite signs, and the sum is NaN. A NaN tangent makes the whole result NaN directly. None of these results can be used as a scale or a position.

This leaves two authoring needs awkward. A stepped segment can already be written with two keys at one time, as the comment in AddKey explains, but that doubles a key for every step. A smooth pass through a key requires the author to work out the slope by hand and to redo it whenever a neighbouring key moves. Since non-finite tangents have no useful result at present, they are free to carry both requests.

The alternative is a mode field on Keyframe. That changes a type the game already builds from four floats in many initialisers, and each side of a key would need its own mode. The tangents are already separate for the two sides, so putting the request in the tangent itself gives that control without touching the type. An infinite slope is also a natural way to describe a jump, and NaN is a natural way to say that no slope was chosen.

For the hold, I check both ends of the segment: a.outTangent and b.inTangent. Either one being infinite, with either sign, is enough, because a single infinite tangent already spoils the blend. Evaluate then returns a.value. In the example above, 0.5 gives 0 instead of infinity, and time 1 still gives 1, because the jump happens at the later key. The check goes right after the dt guard, before any of the basis arithmetic.

For the NaN case, the obvious choice is the slope between the previous and next keys, but it overshoots. With values 0, 1, 1 at times 0, 1, 2 it gives the middle key a slope of 0.5, so the curve rises above 1 on a segment whose two keys are both 1. For a popup scale that would be an unrequested bounce. I use the harmonic mean of the two adjacent slopes instead, and 0 when they differ in sign or one of them is flat.

The harmonic mean of two slopes with the same sign is at most twice the smaller one. A Hermite segment stays monotone as long as both of its tangents have the sign of the segment's own slope and are at most three times as steep. A segment with NaN at both of its ends therefore stays between its two key values. If only one end is NaN, the authored tangent at the other end can still overshoot, which is the author's decision and should stay possible.

A worked case is the keys (0, 0), (1, 2) and (3, 3), with every tangent NaN. The adjacent slopes at the middle key are 2 and 0.5, and their harmonic mean is 0.8. The first key has only one neighbour, so it takes slope 2. At time 0.5 the blend is 0.125 * 2 + 0.5 * 2 - 0.125 * 0.8, which is 1.15, where the present expression returns NaN. With only two keys, both ends take the same slope and the segment is a straight line.

Steps need care when the slope is computed. A neighbour at the same time would lead to a division by zero, and a neighbour across a held segment would tilt the curve towards a value it never travels to. I treat both as if there were no neighbour on that side, so the key takes the slope of its other side, just as the first or last key does. Evaluate only asks for a slope at an end of a segment that is neither held nor of zero length, so one side is always usable there; the helper still returns 0 if neither is.

The slope has to be worked out in Evaluate and not in AddKey. Keys can arrive in any order, and a later insertion can change the neighbours of a key that is already stored, so a slope fixed at insertion would become stale. It also means the stored tangents stay exactly as they were passed in. The cost is at most two small computations per evaluation, and only for NaN tangents.

With finite tangents, the new locals m0 and m1 are just a.outTangent and b.inTangent, and the final expression keeps its order of operations, so results are identical. The game's existing initialisers use plain finite tangents and are unaffected. One thing still has to be checked: std::isinf and std::isnan are only reliable if the build does not enable finite-math-only optimisation. If it does, this feature cannot work as intended.

Tests should pin down the hold from each side, including the value just before the later key and exactly on it. They should also cover the 1.15 case, a flat slope at a peak such as 0, 1, 0, and the 0, 1, 1 curve never exceeding 1. A last group should put a NaN tangent next to a held segment and next to two keys at one time, and add the keys out of order to show that the result does not depend on insertion order when all times differ.

@@ -2,12 +2,15 @@
  * Turns normalised time into eased progress and samples keyframed curves. EaseValue clamps its
  * input, settles both ends itself and then picks one closed formula per ease. AnimationCurve keeps
  * its keys in time order as they are added, and Evaluate relies on that order to search for the
- * two keys around a time and blend them.
+ * two keys around a time and blend them. A tangent that is not finite asks for something other than
+ * a given slope: an infinite one holds the segment at its earlier key, and NaN has Evaluate take
+ * the slope from the neighbouring keys.
  */
 #include "engine/tween/ease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/math.h"
 
@@ -26,6 +29,42 @@
     if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// An infinite tangent at either end of a segment, of either sign, makes it a step: the curve stays
+// at a's value and jumps to b's value at b's time.
+bool IsHeld(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Whether the curve runs from a to b without a break. Two keys at one time are a step as well.
+bool IsJoined(const Keyframe& a, const Keyframe& b) {
+    return b.time > a.time && !IsHeld(a, b);
+}
+
+// Slope of the straight line between two joined keys.
+float Secant(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// Slope at keys[i] for a tangent given as NaN. A neighbour across a step does not count, so a key
+// beside one is treated like the first or last key and takes the slope of its other side.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t i) {
+    const Keyframe& key = keys[i];
+    const bool hasLeft = i > 0 && IsJoined(keys[i - 1], key);
+    const bool hasRight = i + 1 < keys.size() && IsJoined(key, keys[i + 1]);
+    if (hasLeft && hasRight) {
+        const float left = Secant(keys[i - 1], key);
+        const float right = Secant(key, keys[i + 1]);
+        // Flat at a peak, a dip or the edge of a level stretch.
+        if (left * right <= 0) return 0;
+        // The harmonic mean is at most twice the gentler slope, which keeps a segment with two
+        // such tangents between its key values. Slopes 2 and 0.5 give 0.8.
+        return 2 / (1 / left + 1 / right);
+    }
+    if (hasLeft) return Secant(keys[i - 1], key);
+    if (hasRight) return Secant(key, keys[i + 1]);
+    return 0;
 }
 }  // namespace
 
@@ -78,6 +117,8 @@
     // step: from that time on, the later added value counts.
     auto at = std::upper_bound(_keys.begin(), _keys.end(), key.time,
                                [](float t, const Keyframe& k) { return t < k.time; });
+    // Tangents are stored as given. A NaN one is worked out in Evaluate, because a key added later
+    // can still change the neighbours it depends on.
     _keys.insert(at, key);
 }
 
@@ -93,6 +134,8 @@
     const Keyframe& a = *(hi - 1);
     const float dt = b.time - a.time;
     if (dt <= 0) return b.value;
+    // Must come before the blend, where an infinite tangent would give infinity or NaN.
+    if (IsHeld(a, b)) return a.value;
     const float s = (time - a.time) / dt;
     const float s2 = s * s, s3 = s2 * s;
     // Cubic Hermite basis; tangents are slopes per unit time, so scale by the span.
@@ -100,7 +143,11 @@
     const float h10 = s3 - 2 * s2 + s;
     const float h01 = -2 * s3 + 3 * s2;
     const float h11 = s3 - s2;
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    // b is the key at index i and a the one before it.
+    const auto i = static_cast<std::size_t>(hi - _keys.begin());
+    const float m0 = std::isnan(a.outTangent) ? AutoTangent(_keys, i - 1) : a.outTangent;
+    const float m1 = std::isnan(b.inTangent) ? AutoTangent(_keys, i) : b.inTangent;
+    return h00 * a.value + h10 * dt * m0 + h01 * b.value + h11 * dt * m1;
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
